Reading a whole file takes no notice of a write that lands while the reading is under way. The caller then gets the start of the old contents joined to the rest of the new, or a file cut short, and it counts as a success. A project or kernel saved in place at that moment looks corrupt for no visible reason. When a file changes during a whole read, its contents should be taken afresh, without waiting and a limited number of times. A file that never holds still, such as a busy log, must still be answered. If a fresh read fails or exceeds the size limit, refuse the file.

`readAll` goes round a loop of `::read` calls, each asking for up to 64 KB, and leaves it when `got == 0`. At that point it takes whatever it has collected as the file. Nothing asks whether the file was the same file contents from the first call to the last, so a program that writes in place between two calls goes unnoticed.

Take a file of 204,800 bytes, and suppose full reads. The first `::read` gives 65,536 bytes. Another program then overwrites the file in place with new contents of the same length. The remaining calls give 139,264 bytes of the new contents, and the loop ends normally. The caller receives 204,800 bytes that never existed on disk as one file, with an empty `error`.

The other common case is truncation. Many programs save by cutting the file to zero and writing it again. If the cut falls after the first 65,536 bytes, the next `::read` is past the end and gives 0, so the present code breaks out and reports success with a third of the old file. Kernels, property lists and project files all go through `readAll`, so the user probably meets this as a parse error in a file that looks perfectly good when opened a moment later.

The information needed to notice this is cheap. `open` already calls `fstat` on the descriptor before any byte is read, and a second `fstat` at the end of the file tells whether the size or the modification time moved in between. If neither moved, the bytes are accepted at the cost of one extra system call. If either did, I rewind the same descriptor with `lseek` and read again, and the new look becomes the one to compare with next time.

At present `open` hands out only `st.st_size` and drops the rest of the structure. The public signature has to stay, so I move its body into a file-local `openRegular` that fills a whole `struct stat`, and `UserFile::open` becomes a thin wrapper that copies the size out. The alternative is another `fstat` in `readAll` straight after `open`. That would also work, but it repeats a call whose answer is already at hand, and it needs its own answer for failure.

The move out of the class has two small consequences. `refusal` and the type `BetweenLookAndOpen` are found inside a member function without qualification, but not in a free function, so both need `UserFile::` in front. The test hook still runs in the same place, after the look at the path and before the opening. The wrapper writes `size` only when the descriptor is valid, which matches the present code, where all three failure returns come before the size is set.

I compare the modification time and not the status change time. A program that saves safely writes a new file and renames it over the old one. Our descriptor then still refers to the old file, whose contents are whole, and only its link count and status change time move. Reading it again would gain nothing, and the modification time rightly stays quiet. The size is compared as well, because timestamps can be coarse and two writes close together may share one.

The number of passes must have an end. `QKCrashReporter` reads a log through `readAll`, and a log may be appended to without pause, so insisting on a quiet file could keep the caller there indefinitely. I set `kReadPasses` to 3. On the third pass the end of the file ends the loop without a further check, and the caller gets those bytes, which is no worse than what the single pass gives now. I do not sleep between passes either, since a caller may well be on the interface thread.

With the first example under the new lines, the first pass ends with the same mixed 204,800 bytes. `rewindIfWritten` then sees a different modification time, moves the position back to 0 and updates `look`. `pass` becomes 2, `bytes` is emptied, and the second pass reads 204,800 bytes of the new contents. If the writer has finished by then, the next comparison finds no difference and the loop breaks with a consistent file. In the truncation example the size alone gives the change away, even if the timestamps happen to match.

The limit needs a little thought. The check on `size` before the loop concerns the first look only, but the check inside the loop compares `bytes.size() + got` with `limit` on every pass, and `bytes` starts each pass empty. So a file that has grown beyond the limit by the second pass is refused there. This differs from today in one narrow case: with a limit of 100, a file of 60 bytes that grows to 120 just after its end was reached is answered with 60 bytes now, and will be refused as too large. Since the file really is over the limit by then, I think that is the honest answer. A read error on a later pass likewise becomes a failure.

I empty `bytes` with `resize(0)` and not with `clear`, so that the storage reserved for the first pass serves the next one. I do not reserve again from the new size, because that size has not been held against the limit, and growing on demand is good enough for a rare second pass.

When the second look or the rewind cannot be made, `rewindIfWritten` answers false and the bytes in hand are kept. Some regular files, such as a few that the kernel provides, may not support seeking, and they should go on being read as they are today. A failed check is no evidence that the bytes are wrong. The name of the modification time field differs between macOS and Linux, so a small `modifiedAt` hides that difference.

This does not catch everything. If a writer pauses halfway, and both looks fall into that pause, the half-written file seems still and is accepted. A write of the same length within one timestamp step of the first look can also slip through. Closing those gaps would take locks that other programs do not honour, or a delay on every read, and neither is worth it here.

A test should pin down that a quiet file comes back byte for byte, that a limit one byte below its size still refuses it, and that `open` still reports the size. For the new behaviour, one thread can append to a file without pause while `readAll` runs, and the test checks that the call returns successfully within a generous limit. The mixed case depends on timing, and the existing hook fires before the opening, so it cannot place a write between two reads. A thread that rewrites a large file once, with one repeated byte replaced by another, exercises that path, but I would not make a strict check depend on when the write lands.

@@ -1,7 +1,8 @@
 /*
  * Opens and reads files by path while turning away whatever is not a regular file, with a reason
  * worded for the user. `refusal` looks at the path, `open` repeats that look on the descriptor it
- * gets, and `readAll` builds on `open` and adds a size limit. An empty reason means success
+ * gets, and `readAll` opens the same way, adds a size limit and reads again if the file is
+ * written to meanwhile, a bounded number of times. An empty reason means success
  * throughout, so the mode and errno helpers feed the same checks. The only shared state is an
  * atomic hook that runs between the two looks.
  */
@@ -44,11 +45,42 @@
 
 std::atomic<UserFile::BetweenLookAndOpen> betweenLookAndOpen{nullptr};
 
+// How many times at most `readAll` goes through a file that is written to meanwhile. A busy log
+// may never hold still, so what the last pass read is answered as it is.
+constexpr int kReadPasses = 3;
+
 QString megabytes(qint64 bytes) { return QString::number(bytes / (1024 * 1024)); }
 
 QString tooLarge(qint64 limit) {
   return QStringLiteral("is larger than %1 MB, more than such a file can hold")
       .arg(megabytes(limit));
+}
+
+timespec modifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Whether nothing was written between two looks at one file. The size counts too, because
+// timestamps can be coarse and two writes close together may share one.
+bool sameWriting(const struct stat& a, const struct stat& b) {
+  const timespec first = modifiedAt(a);
+  const timespec second = modifiedAt(b);
+  return a.st_size == b.st_size && first.tv_sec == second.tv_sec &&
+         first.tv_nsec == second.tv_nsec;
+}
+
+// Goes back to the start of a file that was written to since `look`, and brings `look` up to
+// date. False when the file held still, and also when it cannot be looked at or rewound.
+bool rewindIfWritten(int fd, struct stat* look) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || sameWriting(*look, now)) return false;
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  *look = now;
+  return true;
 }
 
 }  // namespace
@@ -60,15 +92,19 @@
   return reasonForMode(st.st_mode);
 }
 
-int UserFile::open(const QString& path, qint64* size, QString* reason) {
+namespace {
+
+// The work of `UserFile::open`, with the whole look at the opened file left in `st`, so that
+// `readAll` can tell later whether the file was written to.
+int openRegular(const QString& path, struct stat* st, QString* reason) {
   // Looked at before opening, so that no device is opened; opened without
   // waiting and looked at again, in case the path changed in between.
-  const QString before = refusal(path);
+  const QString before = UserFile::refusal(path);
   if (!before.isEmpty()) {
     if (reason) *reason = before;
     return -1;
   }
-  if (const BetweenLookAndOpen hook = betweenLookAndOpen.load()) hook(path);
+  if (const UserFile::BetweenLookAndOpen hook = betweenLookAndOpen.load()) hook(path);
   // O_NONBLOCK makes opening a named pipe return at once instead of waiting for a writer, should
   // one have replaced the file since the first look.
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -78,15 +114,22 @@
   }
   // `fstat` asks about the file actually opened, so a later change of the path cannot alter the
   // answer.
-  struct stat st {};
-  const QString after = ::fstat(fd, &st) == 0 ? reasonForMode(st.st_mode) : reasonForErrno(errno);
+  const QString after = ::fstat(fd, st) == 0 ? reasonForMode(st->st_mode) : reasonForErrno(errno);
   if (!after.isEmpty()) {
     ::close(fd);
     if (reason) *reason = after;
     return -1;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  if (size) *size = st.st_size;
+  return fd;
+}
+
+}  // namespace
+
+int UserFile::open(const QString& path, qint64* size, QString* reason) {
+  struct stat st {};
+  const int fd = openRegular(path, &st, reason);
+  if (fd >= 0 && size) *size = st.st_size;
   return fd;
 }
 
@@ -97,10 +140,11 @@
   const auto failure = [&path](const QString& reason) {
     return Read{{}, QStringLiteral("%1: %2").arg(path, reason), reason};
   };
-  qint64 size = 0;
+  struct stat look {};
   QString reason;
-  const int fd = open(path, &size, &reason);
+  const int fd = openRegular(path, &look, &reason);
   if (fd < 0) return failure(reason);
+  const qint64 size = look.st_size;
   if (size > limit) {
     ::close(fd);
     return failure(tooLarge(limit));
@@ -110,6 +154,7 @@
   QByteArray bytes;
   bytes.reserve(qsizetype(size));
   char buffer[64 * 1024];
+  int pass = 1;
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
@@ -119,7 +164,14 @@
       ::close(fd);
       return failure(reasonForErrno(error));
     }
-    if (got == 0) break;
+    if (got == 0) {
+      // Bytes read around a write may join old contents to new ones, so they are dropped and the
+      // file is read from its start again.
+      if (pass == kReadPasses || !rewindIfWritten(fd, &look)) break;
+      ++pass;
+      bytes.resize(0);
+      continue;
+    }
     // Checked before appending, so `bytes` never exceeds the limit: with a limit of 100 and 60
     // bytes held, a read of 40 is kept and one of 41 refuses the file.
     if (bytes.size() + got > limit) {
